The comments on the heat-load tables mostly retell the code and leave out the reasons a maintainer needs. Nothing at the condition says why a climate row without a temperature counts as a match. The transaction comment does not mention changing the single stored row, and it does not say what a failure undoes. The station lookup's comment names the postcode first while the code tests for its absence first. Please make these places explain why, put lookup code and comment in the same order, and use the header's section headings. Results, queries and errors must stay as they are.

This file produces no text that a user sees, so the text worth improving is what a maintainer reads. The routines are short and correct, but several comments describe steps that the code already shows and omit the rule behind them. In a module that deletes rows and picks climate data by a loose match, a missing reason invites a well-meant "fix" that breaks something.

The clearest case is `WaehleKlimaZeile`. Its condition accepts a row when `dAussentemp` is empty or equals `dNormTemp`. The comment says that such a row is taken first, but not why. Read alone, `!z.dAussentemp` looks like a mistake that someone might tighten to require a value. The header gives the reason: the shipped tables carry no design outside temperature, and the project's station has already selected the rows. That reason belongs next to the condition, because the condition is what someone would change.

Two examples fix the meaning I must preserve. For `dNormTemp` −14 and rows with temperatures −12 and −14, the loop passes the first row and returns the second. For an empty temperature followed by −14, it returns the first row, although the second one matches exactly. Both results are the same under the new lines, since the loop and its condition stay as they are. The new comment states the second case openly, because it is the surprising one. It also keeps the remark that −14.1 does not match −14, and it says why an empty result is better than the nearest row: the dialog would otherwise show the values of another climate.

In `SpeichereHeizlastRZeile` the opening comment lists the count, the delete and the append, but the branch for exactly one row calls `AendereZeile`, which runs in the same transaction. The comment also stops at the commit not being reached. What matters is the consequence: `tr` is destroyed without a commit and rolls back, so rows already deleted come back if the append fails. The comment on several rows explains the arithmetic with three rows, where the useful point is why they are not simply all changed. Their number would stay above one, and the dialog loads only exactly one row, so the stored estimate would remain out of sight.

The lookup in `LeseKlima` has a different flaw. Its comment begins with the postcode, while the conditional expression begins with `sPLZ.isEmpty()` and therefore with the station name. The reader has to match the two halves crosswise. I put the postcode first in the code as well, by negating the test and exchanging the two branches. With `sKlimaort` "Irgendwo" and `sPLZ` "99002", the present test is false and the second branch filters by `plz`; the new test is true and the first branch makes the same call. With "Neustadt" and an empty postcode, both forms filter by `stadt` and order by `plz`. A null `QString` is empty too, so it still takes the name branch.

I considered turning that expression into an `if` with an assignment, or pulling the filter and the ordering into variables. The first gives up the `const` on `zeilen`, and the second separates a filter from the ordering that belongs to it. Two complete calls side by side are still the easiest form to compare. I also leave the `DELETE` statement alone: `LoescheGefilterteZeilen` probably does the same work, but moving to it is a change to the database access, not to the wording.

In `LeseKlimaZeilen` the present comment does give a reason for keeping the record type and the column names together. What it lacks is that the compiler offers no help: both names are passed as plain `QLatin1String` values, so a mixed pair would compile. The meaning of `bDIN` is also worth one sentence, as it decides which table is read. The header describes it as the DIN EN/TS 12831 mode of the project.

The header divides its declarations into a part for the stored row and a part for the climate stations. I repeat those two headings here so that a reader can move between declaration and definition easily. At `LeseHeizlastRZeilen` I also explain the empty ordering list, which otherwise looks like an oversight: the rows come in the order of insertion, and what the dialog and the save depend on is their number.

No signature, filter, ordering or exception changes, so the dialog needs no adjustment, and comments need no test. The exchanged branches are the only place where a slip could alter a result. A test should therefore pin down that a given postcode wins over a station name that does not belong to it, and that an empty postcode finds the rows by name in postcode order. A list with an empty temperature before an exact match would guard the rule in `WaehleKlimaZeile`.

@@ -15,11 +15,13 @@
 template <class Zeile>
 QList<TKlimaZeile> LeseKlima(const QString& sAliasMain, QLatin1String stadt, QLatin1String plz, const QString& sKlimaort,
                              const QString& sPLZ) {
-    // By postcode in table order, else by station ordered by postcode (then table order).
+    // A postcode, when given, decides alone: the station's name is then not looked at, and the rows
+    // come in table order. Several places can share a name, so rows found by name are ordered by
+    // postcode, and those of one postcode in table order.
     const QList<Zeile> zeilen =
-        sPLZ.isEmpty()
-            ? LeseZeilenGeordnet<Zeile>(sAliasMain, Zeile::Spalten(), {{stadt, sKlimaort}}, {plz})
-            : LeseZeilenGeordnet<Zeile>(sAliasMain, Zeile::Spalten(), {{plz, sPLZ}}, {});
+        !sPLZ.isEmpty()
+            ? LeseZeilenGeordnet<Zeile>(sAliasMain, Zeile::Spalten(), {{plz, sPLZ}}, {})
+            : LeseZeilenGeordnet<Zeile>(sAliasMain, Zeile::Spalten(), {{stadt, sKlimaort}}, {plz});
     QList<TKlimaZeile> l;
     l.reserve(zeilen.size());
     for (const Zeile& z : zeilen)
@@ -29,24 +31,27 @@
 
 } // namespace
 
+// ---- Stored row -----------------------------------------------------------------------------------
+// No ordering column is given, so the rows come as they were inserted. What matters is their
+// number: the dialog loads only exactly one row, and the save below tells its cases apart by it.
 QList<TQOR_HeizLastRZeile> LeseHeizlastRZeilen(const QString& sAlias, const QString& sProjektID) {
     return LeseZeilenGeordnet<TQOR_HeizLastRZeile>(sAlias, TQOR_HeizLastRZeile::Spalten(), {{HL::ID, sProjektID}},
                                                    {});
 }
 
 void SpeichereHeizlastRZeile(const QString& sAlias, const TQOR_HeizLastRZeile& zeile) {
-    // The count, the delete and the append belong to one transaction, so it opens before the rows
-    // are counted. A call that throws leaves the function before the commit at the end is reached.
+    // Counting and writing form one transaction, whichever case below applies. When a call throws,
+    // tr is destroyed without a commit and rolls back: rows already deleted come back instead of
+    // being lost because the append after them failed.
     platform::db::Transaction tr(sAlias);
     const qsizetype iZeilen = LeseHeizlastRZeilen(sAlias, zeile.sID).size();
     if (iZeilen == 1) {
-        // The column list names the key, so the stored row is found by its ID and takes the values
-        // of zeile.
+        // The usual case: the project's one row is changed in place, found by its ID.
         AendereZeile(sAlias, zeile, {QString(HL::ID)});
     } else {
-        // With no row stored there is nothing to delete. With three rows, for example, all three
-        // go by their common ID and one is appended below, which brings the project back to the
-        // single row that the dialog loads.
+        // Without a stored row the append alone is needed. Several rows are not changed but
+        // replaced: the dialog loads only exactly one row, so as long as their number stays above
+        // one, the estimate stored here would not be shown at the next opening.
         if (iZeilen > 1) {
             platform::db::Statement st(sAlias, platform::db::sqlText("DELETE FROM", HL::Tabelle, "WHERE", HL::ID, "= :ID"));
             st.bind(QStringLiteral(":ID"), zeile.sID);
@@ -57,24 +62,28 @@
     tr.commit();
 }
 
+// ---- Climate stations -----------------------------------------------------------------------------
 QList<TKlimaZeile> LeseKlimaZeilen(const QString& sAliasMain, bool bDIN, const QString& sKlimaort,
                                    const QString& sPLZ) {
     namespace K = Spalten::Klima_He;
     namespace K19 = Spalten::Klima_He_19;
-    // The template argument and the two column names must come from the same table, since
-    // LeseKlima builds its query and its result from them together.
+    // A project in DIN EN/TS 12831 mode (bDIN) has a climate table of its own. In each branch the
+    // record and the two column names must come from the same table: LeseKlima builds one query
+    // from them, and the compiler accepts a mixture.
     return bDIN ? LeseKlima<TKlima_He_19Zeile>(sAliasMain, K19::Stadt, K19::PLZ, sKlimaort, sPLZ)
                 : LeseKlima<TKlima_HeZeile>(sAliasMain, K::Stadt, K::PLZ, sKlimaort, sPLZ);
 }
 
 std::optional<TKlimaZeile> WaehleKlimaZeile(const QList<TKlimaZeile>& zeilen, double dNormTemp) {
-    // The order of the list decides. For −14 the rows −12, −14 give the second one, but a row
-    // without a temperature standing before it is taken first. The comparison is exact: −14.1 does
-    // not match −14.
+    // The shipped tables carry no design outside temperature, and the project's station has already
+    // selected the rows. A row without a temperature therefore counts as a match; if it were
+    // refused, those tables would never give a result. The first match in the list is taken, so
+    // such a row also wins over a later one that has dNormTemp itself. A temperature that is there
+    // is compared exactly: −14.1 does not match −14.
     for (const TKlimaZeile& z : zeilen)
         if (!z.dAussentemp || *z.dAussentemp == dNormTemp)
             return z;
-    // Reached for an empty list and when each row carries a different temperature; the caller then
-    // leaves its fields as they are.
+    // No row at all, or only rows with other temperatures. The nearest one is not offered instead:
+    // the caller leaves its fields as they are rather than show the values of another climate.
     return std::nullopt;
 }
